On Linux, asking whether a versioned library is loaded can give "no" although it is. The loader may have loaded "libx.so.1", a link to "libx.so.1.0", and the question is about "libx.so.1.0". The answer is wrong if the question is a path whose directory is reached through a link, as with "/lib" on many systems. It is also wrong if "libx.so.1.0" lies beside the loaded link and itself leads on to "libx.so.1.0.3". Both questions should find the library, because callers otherwise treat a loaded library as absent. Questions that find a library today must keep finding it.

The header promises that a name with a version also means the target of a link that has a part of that version. `is_target_of_version_link` is the function that keeps this promise. It first checks that the file name of `asked` is the file name of `loaded` plus a further version. Then it resolves `loaded` with `realpath` and passes the result to `sys_library_names`, together with `asked` as the caller wrote it.

The weakness is that only one side is resolved. `realpath` follows every link in the path, including links among the directories, and it goes on to the final file. `sys_library_names` compares texts and, as its description says, resolves no links. So a fully resolved path is compared with a path that may itself contain links, and the two can differ although they mean the same file.

Take `asked` as "/lib/x86_64-linux-gnu/libx.so.1.0" and `loaded` as "/lib/x86_64-linux-gnu/libx.so.1", on a system where "/lib" is a link to "/usr/lib". The version check passes, and `realpath` gives "/usr/lib/x86_64-linux-gnu/libx.so.1.0". That text is not equal to `asked`, so the present result is false. With the new lines the text comparison still fails, but `is_same_file` then compares the device and inode of both paths. They agree, so the result is true.

The second case needs no directory link. Let `loaded` be "/a/libx.so.1", which links to "libx.so.1.0", which in turn links to "libx.so.1.0.3", and let `asked` be "libx.so.1.0". Now `realpath` gives "/a/libx.so.1.0.3". The rule that a name also means that name followed by a version holds only for names that end in ".so", so the present result is false again. For a name without a directory I therefore put the directory of `loaded` in front of it, which gives "/a/libx.so.1.0", and compare that file with `loaded`. The result is true.

I considered calling `realpath` on `asked` as well and comparing the two texts. That would settle the directory links, but a bare name would be resolved against the current directory, which has nothing to do with the library. Following the chain with `readlink` one step at a time would need its own handling of relative targets and a limit on the number of steps. The file already has `is_same_file`, which answers the question directly, so I only move it above its new use. The `realpath` comparison stays first, because it also covers a link that leads into another directory when the question is a bare name. It also means that what matches today still matches.

Comparing files alone would be a little too generous. If "libx.so.1" were the regular file and "libx.so.1.0" a link to it, or a hard link, the two would be the same file although `loaded` leads nowhere. The comment on the function says that `loaded` is a link, so I check that with `lstat` right after the version check. This takes no present match away: if `loaded` is not a link, its resolved file name lacks the longer version that `asked` has.

`stat` needs a terminated string, so `asked` in `LibraryQuery` becomes a `char const *`. The public functions take the name in that form, so the query can probably be filled as before. The joined path goes into the existing `PATH_MAX` buffer, and a name that does not fit with its terminator gives false. None of the added steps allocates memory, which matters because the comparison probably runs during the walk over the loader's list. They also run only after the version check has passed, so most libraries cost no extra system call.

A test should create a small library with a chain of three names and load it through the shortest version. It should then ask for the middle name both bare and as a path through a linked directory, and expect true each time. It should also pin down that a version that does not exist on disk stays false, that a fully resolved path is still found, and that a very long name with a matching beginning gives false.

@@ -18,14 +18,41 @@
 
 namespace {
 
+bool is_link(char const *path)
+{
+    struct stat facts;
+    return lstat(path, &facts) == 0 && S_ISLNK(facts.st_mode);
+}
+
+bool is_same_file(char const *a, char const *b)
+{
+    struct stat a_facts, b_facts;
+    return stat(a, &a_facts) == 0 && stat(b, &b_facts) == 0 && a_facts.st_dev == b_facts.st_dev &&
+           a_facts.st_ino == b_facts.st_ino;
+}
+
 // Whether `loaded` is a link with a part of the version of `asked`, and leads to it: "libx.so.1.0" is asked for, and
-// the loader has loaded "libx.so.1", a link to that file.
-bool is_target_of_version_link(std::string_view asked, char const *loaded)
-{
-    if (!sys_is_version_of(sys_file_name(loaded), sys_file_name(asked)))
-        return false;
-    char target[PATH_MAX];
-    return realpath(loaded, target) != nullptr && sys_library_names(asked, target);
+// the loader has loaded "libx.so.1", a link to that file. `asked` may contain links, too: its directory may be one, as
+// "/lib" often is, and "libx.so.1.0" may lead on to "libx.so.1.0.3".
+bool is_target_of_version_link(char const *asked, char const *loaded)
+{
+    std::string_view const asked_name = sys_file_name(asked);
+    std::string_view const loaded_name = sys_file_name(loaded);
+    if (!sys_is_version_of(loaded_name, asked_name) || !is_link(loaded))
+        return false;
+    char path[PATH_MAX];
+    if (realpath(loaded, path) != nullptr && sys_library_names(asked, path))
+        return true;
+    if (asked_name.data() != asked)
+        return is_same_file(asked, loaded);
+    // A name without a directory is looked for beside the link.
+    std::size_t const directory_length = static_cast<std::size_t>(loaded_name.data() - loaded);
+    if (directory_length + asked_name.size() >= sizeof path)
+        return false;
+    std::string_view(loaded).copy(path, directory_length);
+    asked_name.copy(path + directory_length, asked_name.size());
+    path[directory_length + asked_name.size()] = '\0';
+    return is_same_file(path, loaded);
 }
 
 // Each library has this state of its own, since it has these functions of its own.
@@ -45,7 +72,7 @@
 
 struct LibraryQuery
 {
-    std::string_view asked;
+    char const *asked;
     char const *loaded; // the loader's own text, which is valid while the library is loaded; null until it is found
 };
 
@@ -142,13 +169,6 @@
 }
 
 #endif
-
-bool is_same_file(char const *a, char const *b)
-{
-    struct stat a_facts, b_facts;
-    return stat(a, &a_facts) == 0 && stat(b, &b_facts) == 0 && a_facts.st_dev == b_facts.st_dev &&
-           a_facts.st_ino == b_facts.st_ino;
-}
 
 } // namespace
 
